The --update-config tests check a failed update only against an empty data folder, and the only run over a filled store repeats the same answers. In daily use a configuration is normally stored already, so a failed update that damaged it would pass unnoticed. Please cover that situation: a failed service request, a stall and rejected flags must keep the stored configuration, a good answer after a failure must be taken up, and a different service answer must replace the stored one. The failure cases should also check the channel of the ad request. The program itself stays as it is.

The parameterised failure test starts each case on an empty store and ends by expecting an empty string under `gbconfig`. That check shows that a bad answer is not written, but it cannot show what happens to a good value that is already there. A program that deleted `gbconfig` on HTTP status 500 would satisfy it just as well as one that left the key alone, because an absent key and a deleted key both read as an empty string.

One existing check does run over a filled store: the first test runs the program again with the same answers and expects `unchanged (same with local)`. That covers repetition only. A different configuration arriving over a stored one is not covered, and neither is a failure after a success or a success after a failure. Those are the transitions a real installation goes through.

The tests need a second valid service answer. I add `kNewerGb`, which names the channel `newer` and a level interval of 3. It is 80 characters long, while `kRemoteGb` has 81, so the summary line alone tells the two apart. Its channel differs from both `desktop` and `remote`, so the channel of the ad request shows which configuration was in force when that request was sent.

I keep the ad answer the same throughout. A second ad body would need some content the program accepts, and the tests offer no example other than the empty vendor and place lists. With a constant ad answer, a replaced service configuration should give `updated (80 bytes)` for the service part and `unchanged (same with local)` for the ad part. That also shows that the two parts are judged separately.

The stall answer needs a change before it can be used over a filled store. Today the handler sleeps 2500 ms and then sends `kRemoteGb`. If the store already holds `kRemoteGb`, a late answer that was wrongly kept would leave the same text behind and the check would pass. Sending `kNewerGb` after the sleep makes the mistake visible. The existing stall test expects an empty store, so it is as strict with the new body as with the old one.

To fill the store I use a real run of the program, in a fixture function called `storeRemote`. Writing the two keys through `eng::Preferences` would be quicker, but the test would then assume how the program lays out its store. The function uses ASSERT checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there and does not report misleading failures further down.

In the failure suite, three tests now share the same run, so I move it into the fixture as `updateFailing`. It sets the mode, builds the flags, runs the program and checks what holds whatever the store contains: exit code 1, the service summary and the ad requests. The ad summary stays with each test, because it depends on whether the same ad configuration is already stored.

The check on the ad request becomes sharper at the same time. At present a boolean records whether any request had the ad path, so an ad request with a wrong channel, or two of them, passes. I compare the list of channels instead. With status 500 the list must be exactly `desktop`, and with the HTML answer it must be empty. `desktop` is what the program starts with, and a failed service request brings no other channel into force.

The untrusted case was exempt from these request checks, although its request list should be empty because the handshake fails before a handler runs. I now check exactly that, and the stored `adconfig` is also checked for every case.

Take `Status500` over a filled store. Today no test creates that situation. With the new test, the first run stores `kRemoteGb` and `kRemoteAd`. The second run exits with 1, reports `failed: HTTP status 500` for the service part and `unchanged (same with local)` for the ad part, and both stored texts stay as they were. For `NotJson` the ad part instead reports that it was not requested, so the expected ad summary is chosen by `adRequested`. A further good run must then report both parts as unchanged, which shows that the program itself still compares against the kept configuration.

Recovery runs in the opposite order: a failure on an empty store, then a good answer. After status 500 the ad configuration has already been stored, so the second run updates the service part with 81 bytes and finds the ad part unchanged. After `NotJson` or `NotTrusted` no ad configuration was stored, so both parts are updated, the ad part with 32 bytes. In each case the ad request must carry `remote`, as it does after a first successful update. This needs `kAdUpdated` before the tests, so I define it beside `kRemoteAd`, where its comment about initialisation order still holds.

Replacement gets its own test with three steps. The newer answer replaces the stored one, the same newer answer is then reported as unchanged, and the first answer replaces the newer one again. The last step matters because it shows that the comparison is with what is stored now, and not with any configuration seen before. In the middle step the ad request carries `desktop` again, just as the existing repeat run shows for the first configuration.

For rejected flags I use three sets that all point at the running server, which has a newer configuration ready: a time-out of 0, a time-out that is not a number, and an absent CA file. Each must exit with 2, and afterwards the request list must be empty and both stored texts unchanged. Since each set names a server that would answer, the empty list counts as evidence for all three. The existing list of bad flags stays as it is.

The expectations rest on messages and exit codes the tests already use, plus one inference: that the program leaves `gbconfig` alone after a failure. It probably does, since the failure summaries describe an answer that was not accepted, and this is precisely the behaviour worth pinning down. The cost is more process runs, and the new stall test waits out another one-second time-out. The handler from that stall is still asleep when the next run starts, but it took its copy of the mode beforehand and recorded its request on arrival, so it cannot disturb the new answer or the cleared list.

@@ -33,6 +33,17 @@
 // shows whether this answer was taken up.
 const std::string kRemoteGb = R"({"appname":"Remote","channel":"remote","advertparam_levelend_it_levelinterval":2})";
 const std::string kRemoteAd = R"({"vendorList":[],"placeList":[]})";
+// A second valid answer, for runs over a store that holds kRemoteGb already. Its channel is a third
+// one and its length differs by a character, so neither the ad request nor the summary can mix the
+// two up.
+const std::string kNewerGb = R"({"appname":"Remote","channel":"newer","advertparam_levelend_it_levelinterval":3})";
+
+// How the summary lines end. Constants in one file are initialised in the order they are defined, so
+// the answers are ready here. The 32 characters of kRemoteAd give "updated (32 bytes)".
+const std::string kGbUpdated = "updated (" + std::to_string(kRemoteGb.size()) + " bytes)";
+const std::string kNewerUpdated = "updated (" + std::to_string(kNewerGb.size()) + " bytes)";
+const std::string kAdUpdated = "updated (" + std::to_string(kRemoteAd.size()) + " bytes)";
+const std::string kUnchanged = "unchanged (same with local)";
 
 struct ToolRun {
     int exitCode = -1;
@@ -69,6 +80,8 @@
             }
             if (mode == "ok")
                 res.set_content(kRemoteGb, "application/json");
+            else if (mode == "newer")
+                res.set_content(kNewerGb, "application/json");
             else if (mode == "500")
                 res.status = 500;
             else if (mode == "404")
@@ -80,10 +93,11 @@
             else if (mode == "huge")
                 res.set_content(std::string(16u << 20, 'x'), "application/json");
             else if (mode == "stall") {
-                // Outlasts the one-second time-out of the stall test. A valid body follows, so the
-                // empty store checked there shows that a late answer is not kept.
+                // Outlasts the one-second time-out of the stall tests. A valid body follows, and it
+                // is not the one storeRemote() leaves behind, so a late answer that was kept would
+                // show in an empty store and in a filled one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                res.set_content(kRemoteGb, "application/json");
+                res.set_content(kNewerGb, "application/json");
             } else if (mode == "redirect")
                 res.set_redirect("http://127.0.0.1:9/appserver/index.php/GetGBConfig");
         });
@@ -113,7 +127,15 @@
         // shows up as a mismatch in the comparisons.
         seen.push_back({req.path, req.get_param_value("channel")});
     }
-    std::vector<std::pair<std::string, std::string>> requests() {
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    // The channels of the ad requests alone, in order. An empty list means that none arrived.
+    std::vector<std::string> adChannels() {
+        std::vector<std::string> channels;
+        for (auto& [path, channel] : requests())
+            if (path == kAdPath) channels.push_back(channel);
+        return channels;
+    }
+    Seen requests() {
         std::lock_guard lock(m);
         // The copy is made under the lock, so the caller can walk it without holding the mutex.
         return seen;
@@ -156,6 +178,16 @@
         eng::Preferences prefs(dataDir + "/prefs.db");
         return prefs.getString(key);
     }
+    // Fills the store by a good run of the program itself, so the tests that start from a stored
+    // configuration assume nothing about how it is written. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without this state the checks that follow mean nothing.
+    void storeRemote() {
+        serve("ok");
+        const ToolRun r = update(trusted());
+        ASSERT_EQ(r.exitCode, 0) << r.all();
+        ASSERT_EQ(stored("gbconfig"), kRemoteGb);
+        ASSERT_EQ(stored("adconfig"), kRemoteAd);
+    }
     std::string logText() const {
         std::ifstream in(dataDir + "/timberline.log", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,7 +197,7 @@
     HttpsServer server;
     std::mutex m;
     std::string gbMode = "ok";
-    std::vector<std::pair<std::string, std::string>> seen;  ///< path, channel sent
+    Seen seen;  ///< path, channel sent
 };
 
 TEST_F(UpdateConfigTest, ANewConfigurationIsStoredThenTheAdConfigurationIsAskedWithItsChannel) {
@@ -185,7 +217,6 @@
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(stored("gbconfig"), kRemoteGb) << "stored verbatim";
     EXPECT_EQ(stored("adconfig"), kRemoteAd);
-    using Seen = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "remote"}}));
 
     // The same answers again: nothing changes, and that is no error.
@@ -196,6 +227,36 @@
     EXPECT_TRUE(r.has("summary: ad configuration unchanged (same with local)")) << r.all();
     // The shipped file names another channel, so it wins at this start: its channel is sent.
     EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "desktop"}}));
+    EXPECT_EQ(stored("gbconfig"), kRemoteGb);
+}
+
+TEST_F(UpdateConfigTest, AnotherConfigurationReplacesTheStoredOneAndTheAdPartIsJudgedByItself) {
+    ASSERT_NO_FATAL_FAILURE(storeRemote());
+
+    // Another service answer over the stored one, while the ad answer stays as it was.
+    serve("newer");
+    ToolRun r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kNewerUpdated)) << r.all();
+    EXPECT_TRUE(r.has("summary: ad configuration " + kUnchanged)) << r.all();
+    EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "newer"}}));
+    EXPECT_EQ(stored("gbconfig"), kNewerGb);
+    EXPECT_EQ(stored("adconfig"), kRemoteAd);
+
+    // The replacement is what the next answer is compared with.
+    serve("newer");
+    r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kUnchanged)) << r.all();
+    EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "desktop"}}));
+    EXPECT_EQ(stored("gbconfig"), kNewerGb);
+
+    // The first answer counts as new again: only the stored one matters, not those before it.
+    serve("ok");
+    r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kGbUpdated)) << r.all();
+    EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "remote"}}));
     EXPECT_EQ(stored("gbconfig"), kRemoteGb);
 }
 
@@ -218,33 +279,75 @@
     *os << c.name;
 }
 
-class UpdateConfigFailureTest : public UpdateConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+class UpdateConfigFailureTest : public UpdateConfigTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the program against the answer of the case and checks what holds whatever the store
+    // held before. The ad summary is left to the tests, as it depends on the stored ad
+    // configuration.
+    ToolRun updateFailing() {
+        const FailureCase& c = GetParam();
+        serve(c.mode);
+        const std::string flags = (c.trust ? trusted() : "--server " + root) + (c.flags.empty() ? "" : " " + c.flags);
+        const ToolRun r = update(flags);
+        EXPECT_EQ(r.exitCode, 1) << r.all();
+        EXPECT_TRUE(r.has("summary: service configuration " + c.serviceSummary)) << r.all();
+        // A failed service request brings no other channel into force, so an ad request that
+        // follows carries the one the program started with.
+        std::vector<std::string> channels;
+        if (c.adRequested) channels.push_back("desktop");
+        EXPECT_EQ(adChannels(), channels);
+        // A refused certificate ends both requests at the handshake.
+        if (!c.trust) {
+            EXPECT_TRUE(requests().empty());
+        }
+        return r;
+    }
+};
 
 TEST_P(UpdateConfigFailureTest, NothingIsStoredAndTheExitCodeIsOne) {
     const FailureCase& c = GetParam();
-    serve(c.mode);
-    const std::string flags = (c.trust ? trusted() : "--server " + root) + (c.flags.empty() ? "" : " " + c.flags);
-    const ToolRun r = update(flags);
-
-    EXPECT_EQ(r.exitCode, 1) << r.all();
-    EXPECT_TRUE(r.has("summary: service configuration " + c.serviceSummary)) << r.all();
+    const ToolRun r = updateFailing();
     EXPECT_TRUE(r.has("summary: ad configuration " + c.adSummary)) << r.all();
     EXPECT_EQ(stored("gbconfig"), "");
     // The default of -1 tells a missing counter from a stored one. A count of 1 shows the store
     // was written, so the empty gbconfig above does not come from a store that was never made.
     EXPECT_EQ(eng::Preferences(dataDir + "/prefs.db").getInt("appruncount", -1), 1) << "the service did start";
-    bool adAsked = false;
-    for (auto& [path, channel] : requests()) adAsked |= path == kAdPath;
-    // In the untrusted case both requests fail at the handshake, which the two summaries cover.
-    if (c.trust) {
-        EXPECT_EQ(adAsked, c.adRequested);
-        EXPECT_EQ(stored("adconfig"), c.adRequested ? kRemoteAd : "");
-    }
-}
-
-// Constants in one file are initialised in the order they are defined, so kRemoteAd is ready here.
-// Its 32 characters give "updated (32 bytes)".
-const std::string kAdUpdated = "updated (" + std::to_string(kRemoteAd.size()) + " bytes)";
+    EXPECT_EQ(stored("adconfig"), c.adRequested ? kRemoteAd : "");
+}
+
+TEST_P(UpdateConfigFailureTest, AStoredConfigurationIsKeptAndStillComparedWith) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeRemote());
+
+    ToolRun r = updateFailing();
+    // An ad request that is made gets the answer stored already, so it changes nothing.
+    EXPECT_TRUE(r.has("summary: ad configuration " + (c.adRequested ? kUnchanged : c.adSummary))) << r.all();
+    EXPECT_EQ(stored("gbconfig"), kRemoteGb);
+    EXPECT_EQ(stored("adconfig"), kRemoteAd);
+
+    // The program still knows the kept texts as its own: the same answers are no update.
+    serve("ok");
+    r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kUnchanged)) << r.all();
+    EXPECT_TRUE(r.has("summary: ad configuration " + kUnchanged)) << r.all();
+}
+
+TEST_P(UpdateConfigFailureTest, TheNextGoodAnswerIsTakenUp) {
+    const FailureCase& c = GetParam();
+    updateFailing();
+
+    serve("ok");
+    const ToolRun r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kGbUpdated)) << r.all();
+    // Where the failing run did ask for the ad configuration, it stored the answer then.
+    EXPECT_TRUE(r.has("summary: ad configuration " + (c.adRequested ? kUnchanged : kAdUpdated))) << r.all();
+    EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "remote"}}));
+    EXPECT_EQ(stored("gbconfig"), kRemoteGb);
+    EXPECT_EQ(stored("adconfig"), kRemoteAd);
+}
+
 // libcurl's text for a certificate it cannot verify; SSH appears in it because the two share an
 // error code.
 const std::string kNotTrusted = "failed: SSL peer certificate or SSH remote key was not OK";
@@ -296,6 +399,41 @@
     EXPECT_EQ(stored("gbconfig"), "");
 }
 
+TEST_F(UpdateConfigTest, AStallKeepsTheStoredConfigurationAndTheNextAnswerIsTakenUp) {
+    ASSERT_NO_FATAL_FAILURE(storeRemote());
+
+    serve("stall");
+    ToolRun r = update(trusted() + " --timeout 1");
+    EXPECT_EQ(r.exitCode, 1) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration failed: Timeout was reached")) << r.all();
+    EXPECT_EQ(stored("gbconfig"), kRemoteGb) << "the late answer is another one";
+    EXPECT_EQ(stored("adconfig"), kRemoteAd);
+
+    // The stalled handler may still be asleep here. It has its own copy of the mode and has
+    // recorded its request already, so it touches neither the new mode nor the cleared list.
+    serve("newer");
+    r = update(trusted());
+    EXPECT_EQ(r.exitCode, 0) << r.all();
+    EXPECT_TRUE(r.has("summary: service configuration " + kNewerUpdated)) << r.all();
+    EXPECT_EQ(requests(), (Seen{{kGbPath, "desktop"}, {kAdPath, "newer"}}));
+    EXPECT_EQ(stored("gbconfig"), kNewerGb);
+}
+
+TEST_F(UpdateConfigTest, BadFlagsLeaveTheStoredConfigurationAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRemote());
+    // Every flag set names this server, which has another configuration ready, so a run that went
+    // on in spite of its flags would show in the request list or in the store.
+    serve("newer");
+    for (const std::string& flags : {trusted() + " --timeout 0", trusted() + " --timeout soon",
+                                     "--server " + root + " --ca-file " + dataDir + "/none.pem"}) {
+        const ToolRun r = update(flags);
+        EXPECT_EQ(r.exitCode, 2) << flags;
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(stored("gbconfig"), kRemoteGb);
+    EXPECT_EQ(stored("adconfig"), kRemoteAd);
+}
+
 TEST_F(UpdateConfigTest, BadFlagsExitWithTwoAndAskNothing) {
     // update() puts the flags last, so a closing "--server" or "--ca-file" really has no value.
     // Exit code 2 marks wrong usage, apart from the 1 of a failed update.
